The start-up code of the chat service is harder to follow than it needs to be. The "halvera-chat-service: " prefix for problems on standard error is spelled out separately in six places, and two of those also attach the usage text by hand. The check of the --port value sits inside the flag loop, and main spells out the descriptor limit and the signal mask between its other steps. Please simplify this so that each of these things is stated once and main reads as a sequence of steps. Messages, accepted values, return values and the order of start-up must stay the same.

I start with what is repeated. Six fprintf calls write to stderr with the literal "halvera-chat-service: " at the front of the format string. Three are in read_flags, for a flag without a value, a bad port and an unknown flag. The other three are in main, for a failed load_config, a failed chat_service::create and a failed bind. They all do the same job, which is to print one problem under the program's name, but each one restates the prefix, the stream and the newline.

Two of the calls in read_flags also end their format with a second %s for k_usage. The convention that a misunderstood command line is followed by the usage text therefore exists only as a pattern copied between two format strings. The bad port message deliberately has no usage text after it, and at present the reader has to compare format strings to notice that difference.

The second awkward spot is the --port branch. Every other recognised flag in the chain only stores its value, while this one holds a strtol call, an end pointer, a four-part condition, an explanatory comment, an error message and a cast. It answers a question that has nothing to do with walking argv, namely whether a piece of text is a port number, so it belongs in a small function that returns std::optional<int>. The file already uses std::optional for a value that may be absent.

The third is main itself. Between the allocator setting and the reading of the environment it carries the whole getrlimit and setrlimit sequence and the building of a signal set. Each has good comments, but together they push the order of start-up out of sight, and that order is what matters in main. The signal mask in particular has to be in place before any thread starts.

For the messages I want two functions. print_problem takes the finished text and writes the prefix, the text and a newline. print_usage_problem calls it and then writes k_usage to stderr. I considered a single function with a boolean for the usage text, but a bare true or false at the call site says less than a second name does. I also considered a printf-style variadic wrapper, but that would lose the compiler's format checking, and the texts are easy to build with std::string.

Escaping needs care. The config and create errors go through log_value with a limit of 4000, the flag names go through log_value with its default limit of 200, and the bind error is printed as it is. If print_problem called log_value itself, it would have to pick one limit, it would escape text that had already been escaped, and it would change how the bind message is printed. So print_problem prints exactly what it is given, its comment says so, and each caller keeps the treatment it has today.

Take --port with the value "80x". Under the present lines, strtol yields 80 and leaves end on the "x", so *end != '\0' holds, the message "halvera-chat-service: --port takes a number from 0 to 65535" is printed and read_flags returns nullopt. Under the new lines, parse_port makes the same strtol call and the same test and returns nullopt. The branch then prints the same line through print_problem, and read_flags returns nullopt. With the value "0", both versions store 0 in f.port.

The value "0" deserves a second look, because an optional holding 0 must not be mistaken for an empty one. The new branch tests f.port itself, which asks whether it has a value, not whether the number is non-zero. So port 0, meaning any free port, still passes. An empty string is still refused by the text.empty() test, and the comment explaining why that test is needed moves along with it.

The branch assigns the result of parse_port straight to f.port. On failure this overwrites an earlier valid --port with an empty optional, whereas the present code leaves the earlier number in place. That makes no difference, because read_flags returns nullopt right afterwards and the partly filled flags object is discarded.

For the usage messages, an unknown flag "--colour" with some value gives "halvera-chat-service: unknown flag --colour", a newline and then the usage text, before and after. The one mechanical difference is that the text now leaves through two stdio calls instead of one. The bytes and their order on stderr are the same, and flag reading happens before main starts any of its own threads, so nothing in this process should write between the two.

The descriptor limit moves to raise_descriptor_limit. I turn the condition around into an early return: the function leaves if getrlimit fails or if the soft limit is already at or above the hard one. With a soft limit of 1024 and a hard limit of 4096, std::min picks 4096 both now and afterwards. With both at 4096, the present condition files.rlim_cur < files.rlim_max is false and nothing is set, and the new function returns at the same point. A failing setrlimit is still ignored on purpose.

The signal mask moves to block_stop_signals, which builds the set of SIGTERM, SIGINT and SIGHUP, blocks it and returns it by value. main still needs the set, because the stopper thread waits on it with sigwait, so returning it keeps a single list of stop signals for both uses. The rule that this must happen before threads are started is about the order of steps in main, so that comment stays at the call. What blocking achieves is described on the function. pthread_sigmask acts on the calling thread, and the call is still made from the main thread, so later threads inherit the mask as they do today.

I leave the mallopt call and the SIGPIPE line in main. Each is one statement with its own reason beside it, and wrapping a single call would only add a name to look up. I also leave the stopper thread alone. It borrows locals of main and its joining is tied to run() returning, so moving it would be a separate question about lifetimes, and nothing in it is repeated.

The new functions live in the unnamed namespace, so no other file can depend on them and no header changes. A test therefore has to work from outside, by running the program. It should pin the exact stderr text for a flag without a value, for an unknown flag and for --port with "", "80x", "-1" and "65536". It should check that the usage text follows the first two and not the port message, and that port 0 is still accepted. A configuration file that is named but does not exist covers the shared message on main's side. Stopping the running service with SIGTERM checks that the returned signal set is the one being waited on.

@@ -37,6 +37,29 @@
                       "  --allow-origin ORIGIN  also answer pages of this origin (besides halvera://app)\n"
                       "  --script FILE          answer chat requests from a test script instead of a model\n";
 
+// Prints one problem on standard error, after the program's name. The text is printed as given, so
+// escaping it with log_value is up to the caller.
+void print_problem(const std::string& text) {
+    std::fprintf(stderr, "halvera-chat-service: %s\n", text.c_str());
+}
+
+// The same for a command line that is not understood, with the usage after it.
+void print_usage_problem(const std::string& text) {
+    print_problem(text);
+    std::fputs(k_usage, stderr);
+}
+
+// The port that `text` gives, or nullopt when it is not a number from 0 to 65535.
+std::optional<int> parse_port(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // The empty test is needed because strtol turns "" into 0 with end on the terminator, which
+    // would pass as port 0. "80x" fails on the leftover "x", and a number too big for long is
+    // clamped by strtol and so fails the range check.
+    if (text.empty() || *end != '\0' || n < 0 || n > 65535) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Reads strict name and value pairs, so "--port=80" is not understood. Returns nullopt once the
 // problem has been printed, leaving main only the exit status to choose.
 std::optional<flags> read_flags(int argc, char** argv) {
@@ -48,21 +71,16 @@
             std::exit(0);
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "halvera-chat-service: %s needs a value\n%s", log_value(name).c_str(), k_usage);
+            print_usage_problem(log_value(name) + " needs a value");
             return std::nullopt;
         }
         std::string value = argv[++i];
         if (name == "--port") {
-            char* end = nullptr;
-            long n = std::strtol(value.c_str(), &end, 10);
-            // The empty test is needed because strtol turns "" into 0 with end on the terminator,
-            // which would pass as port 0. "80x" fails on the leftover "x", and a number too big
-            // for long is clamped by strtol and so fails the range check.
-            if (value.empty() || *end != '\0' || n < 0 || n > 65535) {
-                std::fprintf(stderr, "halvera-chat-service: --port takes a number from 0 to 65535\n");
+            f.port = parse_port(value);
+            if (!f.port) {
+                print_problem("--port takes a number from 0 to 65535");
                 return std::nullopt;
             }
-            f.port = static_cast<int>(n);
         } else if (name == "--data-dir") {
             f.data_dir = value;
         } else if (name == "--config") {
@@ -72,11 +90,35 @@
         } else if (name == "--script") {
             f.script = value;
         } else {
-            std::fprintf(stderr, "halvera-chat-service: unknown flag %s\n%s", log_value(name).c_str(), k_usage);
+            print_usage_problem("unknown flag " + log_value(name));
             return std::nullopt;
         }
     }
     return f;
+}
+
+// Every streaming reply holds two sockets; the usual soft limit of 1024 descriptors would cap the
+// service far below what the machine allows.
+void raise_descriptor_limit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+    // A process may raise its soft limit up to the hard one without privileges. A hard limit of
+    // 4096 gives 4096, and one of 1048576 gives 65536. If the call fails, the service carries on
+    // with the old limit.
+    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 65536);
+    ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Blocks the signals that stop the service in the calling thread and returns them, for sigwait.
+// A blocked signal kills no thread; it stays pending until sigwait takes it.
+sigset_t block_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
 }
 
 } // namespace
@@ -89,27 +131,12 @@
     // Replies run on many short-lived workers; a few shared allocator pools keep memory from
     // scattering over one pool per worker and staying there after a burst.
     ::mallopt(M_ARENA_MAX, 2);
-    // Every streaming reply holds two sockets; the usual soft limit of 1024 descriptors would cap
-    // the service far below what the machine allows.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        // A process may raise its soft limit up to the hard one without privileges. A hard limit
-        // of 4096 gives 4096, and one of 1048576 gives 65536. If the call fails, the service
-        // carries on with the old limit.
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 65536);
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    raise_descriptor_limit();
     // A client that disconnects mid-reply must cost a failed write, not the process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGHUP);
-    // Blocked before the threads below are started, because a new thread inherits the mask. No
-    // thread is then killed by these signals, and they stay pending until sigwait in the stopper
-    // takes them.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Blocked before the threads below are started, because a new thread inherits the mask. The
+    // stopper waits for these signals.
+    sigset_t stop_signals = block_stop_signals();
 
     auto env = process_environment();
     auto config_path = f->config.value_or(default_config_path(env));
@@ -117,7 +144,7 @@
     // the default.
     auto config = load_config(config_path, f->config.has_value(), env);
     if (!config) {
-        std::fprintf(stderr, "halvera-chat-service: %s\n", log_value(config.error().message, 4000).c_str());
+        print_problem(log_value(config.error().message, 4000));
         return 1;
     }
     for (const auto& warning : config->warnings) log_line("warning: " + log_value(warning, 4000));
@@ -129,12 +156,12 @@
     service_options options{f->data_dir.value_or(default_data_dir(env)), f->script};
     auto service = chat_service::create(std::move(*config), options);
     if (!service) {
-        std::fprintf(stderr, "halvera-chat-service: %s\n", log_value(service.error().message, 4000).c_str());
+        print_problem(log_value(service.error().message, 4000));
         return 1;
     }
     auto bound = (*service)->bind(port);
     if (!bound) {
-        std::fprintf(stderr, "halvera-chat-service: %s\n", bound.error().message.c_str());
+        print_problem(bound.error().message);
         return 1;
     }
     if ((*service)->tls().created) {
